The random accuracy runs of the complex kernels leave out any operand for which the kernel raises a condition, without asking whether the condition is justified, so a kernel that wrongly refuses ordinary operands still passes. A condition should be accepted only where an exact part underflows, and the printed operand count should be the number measured.

In `measure_complex`, an operand is skipped as soon as `SignalRecorder::tokens` is not empty. The comment there says that a part underflowed, but nothing verifies this: the tokens are cleared and the loop goes on. If the kernel refused every operand, `re_w` and `im_w` would never be given an error, `re_w.ours` would stay at 0, and the final comparison with at least 1.0 would pass. The report would still print `operand_count()` operands, which is 100000 in a normal run, although none had been measured.

The exact value decides whether the condition is right, so I compute `re` and `im` with `exact_catanh` before looking at the tokens. A part underflows when it is a nonzero finite number whose MPFR exponent is below `Fm::emin`. An exact zero is no underflow, and `mpfr_regular_p` excludes it. I prefer this to comparing message numbers, because the skip states its reason as an underflow and names no message. Simply forbidding conditions would be too strict, since a part that really underflows may raise one.

Take the float operand (0.5, 0.25) and suppose the kernel raises 2031 for it. At present the operand is silently dropped. The exact parts are about 0.500 and 0.314, with exponents 0 and -1, far above the limit of -125 for float, so the new assertion fails and prints both operands and 2031. If instead the real part were 2^-130, its exponent would be -129, and the operand would still be skipped. The tokens still have to be cleared before that skip, or the next operand would be judged by an old condition.

I also count the operands that reach the comparison and pass that count to `report`, so the printed line is true when some are skipped. More than half of them must be measured, the same floor that the shared measurement of complex kernels with four operands uses. The random operands probably almost never underflow, so this floor should leave ample room. The error bounds themselves stay as they are.

@@ -285,21 +285,29 @@
 void measure_complex(void (*kernel)()) {
     using Fm = Format<F>;
     Worst re_w, im_w;
+    int measured = 0;
     for (int i = 0; i < operand_count(); ++i) {
         F ab[2];
         complex_operand(i, ab);
         Outcome o = call_kernel(kThreadCW, K(kernel), ab, sizeof ab);
         ASSERT_EQ(o.depth, 2) << hex(ab[0]) << " " << hex(ab[1]);
-        // The tokens must be cleared before going on; otherwise every later operand would find the
-        // list filled and be skipped too.
-        if (!SignalRecorder::tokens.empty()) {   // a part underflowed: not measured
-            SignalRecorder::tokens.clear();
-            continue;
-        }
         Mp a, b, re, im;
         set_mp(a, ab[0]);
         set_mp(b, ab[1]);
         exact_catanh(re, im, a, b);
+        // A condition is right only where an exact part lies below the smallest normal number of
+        // the format; such an operand is not measured. The tokens must be cleared before going on;
+        // otherwise every later operand would find the list filled.
+        if (!SignalRecorder::tokens.empty()) {
+            mpfr_ptr parts[2] = {re, im};
+            bool underflow = false;
+            for (auto* e : parts)
+                underflow = underflow || (mpfr_regular_p(e) && mpfr_get_exp(e) < Fm::emin);
+            ASSERT_TRUE(underflow) << hex(ab[0]) << " " << hex(ab[1]) << ": " << SignalRecorder::tokens[0].value2;
+            SignalRecorder::tokens.clear();
+            continue;
+        }
+        ++measured;
         F lib[2];
         if constexpr (sizeof(F) == 4) {
             __complex__ float z;
@@ -325,8 +333,9 @@
         im_w.note(ulps(static_cast<F>(o.values[1]), im, Fm::p, Fm::emin), ulps(lib[1], im, Fm::p, Fm::emin), at);
     }
     const char letter = sizeof(F) == 4 ? 'T' : 'E';
-    const double re_bound = re_w.report("ATH real part", letter, operand_count());
-    const double im_bound = im_w.report("ATH imaginary part", letter, operand_count());
+    const double re_bound = re_w.report("ATH real part", letter, measured);
+    const double im_bound = im_w.report("ATH imaginary part", letter, measured);
+    EXPECT_GT(measured, operand_count() / 2);
     // The bound never falls below one unit of the last place: with a reported bound of 0.8 an
     // error of 0.9 passes, with 1.5 the limit is 1.5.
     EXPECT_LE(re_w.ours, std::max(re_bound, 1.0)) << "at " << re_w.at;
